The tests of the "No Printer" alert answer it from a script only once, with a script that holds nothing but the line it needs. They do not show that a run uses up one line, that it leaves lines meant for other boxes or dialogs, or what it answers when the script has no line for it. The failure case also stops once the alert answers 0, so a lost script line or a failure to recover would pass unnoticed. Please cover these cases, because scripted runs depend on the answers staying in step.

The first test calls NoPrinterAlert() without a script, then sets the script "dialog 11 click 1" and calls it again. Both calls must answer 1, and the transcript must hold the expected rows. That proves a scripted click reaches the dialog, but the script contains exactly the one line the alert wants. An alert that read the whole script and used only its first fitting line would pass the same checks.

The rules the tests should hold the alert to are written down in the toolkit's script header. Each modal interaction takes the first remaining line of its own kind that fits it, and for a dialog that means a line with its layout id. Lines of other kinds wait for their own interaction. When a script is set and no line is left for a dialog, it answers as it would with nobody there, and the transcript says script-exhausted. For the alert, the present tests touch only the simplest part of this.

The same header supplies the means to observe it. scriptUsedUp() is true once a script is set and every answer in it has been taken, and takeScriptAnswer() removes and returns the next answer of a given kind. I prefer these to the transcript alone, because the transcript records what a run did and not what it left behind. I include Script.h directly, although SeamFiles.h already brings it in, since the tests now call its functions themselves.

For the one-line-per-run case I use a script with "dialog 11 click 1" twice. After the first call the transcript must hold exactly one action row and one result row, and scriptUsedUp() must be false. After the second call it must hold that pair twice, and scriptUsedUp() must be true. With the present one-line script, a run that swallowed both lines could not be told apart from a correct one. With two lines, such a run fails at the first scriptUsedUp() check.

For selection I put the alert's line last: "msgbox ok", then "dialog 12 click 1", then "dialog 11 click 1". The call must answer 1 and write only its own two rows. Then I take the remaining message-box answer and expect the number 1, take the remaining dialog answer and expect the layout id 12, and finally expect the script to be used up. Checking the leftovers by value is stronger than checking that something is left, because it shows that neither foreign line was consumed in place of the right one.

When the script holds only "dialog 12 click 1", the alert should still answer 1. The unscripted run in the first test already gives 1 with the row marked cancel, and the header says an unmatched dialog behaves the same way. I check that the transcript mentions script-exhausted, that it has no dialog-action row, and that the line for dialog 12 is still unused. I deliberately do not fix the complete transcript here. The header promises the word and the kind, but it does not settle their position relative to the dialog's own row, and a test should not rest on my guess about that. A small helper that looks for a field in any row is enough.

The failure case needs a little more care. At present it closes idResFile, expects 0 and an empty transcript, and opens the file again only for the tear-down. I keep those checks as they are and repeat the call with a script set while the file is still closed. The call must again answer 0 and write nothing, and the script must not be used up. A failed load should not cost the script an answer, because the next run of the same dialog in a scripted run would then find its line gone.

Once the file is open again, the same script line should serve the next call: it answers 1, writes the usual pair of rows, and leaves the script used up. This also shows that the failure does not stick to the alert. I assert that the reopened id is not 0 before going on, so that a failed reopen is reported as such and not as a wrong answer from the alert. The comment on the reopening has to mention this second reason.

The pair of rows for a scripted run now appears in several expectations, so I give it one name beside the Lines alias. I leave the first test's literal transcript alone, since it mixes the unscripted and the scripted run and reads best in one piece. That test gains one check, namely that its single script line is used up after the scripted call.

I considered growing the first test instead of writing separate ones. Each case needs its own script and a clean transcript, and a fresh SeamFiles gives both, so separate tests keep the failures easy to read. The opening comment describes what the tests cover, so it must mention the script selection and the reopening too. Only the tests change, and the alert itself behaves as before.

@@ -2,7 +2,9 @@
  * Runs the alert that tells the user no printer is selected and checks its answer, its log and its
  * texts. Each test has a live application with the program's resources opened on top of it. The
  * dialog is first answered without a script and then by one, and is afterwards loaded by hand to
- * read its title and children. The last test closes the resource file to see the alert fail.
+ * read its title and children. Further tests check which script lines a run takes and which it
+ * leaves. The last test closes the resource file to see the alert fail, and opens it again to see
+ * the alert work.
  */
 #include "shell/NoPrinterAlert.h"
 
@@ -16,6 +18,7 @@
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Instances.h"
 #include "platform/toolkit/Messages.h"
+#include "platform/toolkit/Script.h"
 #include "tests/framework/AppFixture.h"
 #include "tests/framework/ProgramResources.h"
 #include "tests/support/SeamFiles.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The transcript of one run answered by the script line "dialog 11 click 1".
+const Lines kScriptedRun = {{"dialog-action", "11", "click", "1"}, {"dialog", "11", "1", "script"}};
+
+// Whether any line of the transcript has a field that reads exactly word.
+bool Mentions(const Lines& lines, const std::string& word) {
+    for (const auto& line : lines)
+        for (const auto& field : line)
+            if (field == word) return true;
+    return false;
+}
 
 // The alert runs under a live application: once one has ended, modal runs
 // have no loop to run in.
@@ -54,6 +68,7 @@
     EXPECT_EQ(NoPrinterAlert(), 1);  // headless: its OK button answers at once
     seams.script("dialog 11 click 1\n");
     EXPECT_EQ(NoPrinterAlert(), 1);
+    EXPECT_TRUE(toolkit::scriptUsedUp());
     // The unscripted run is logged as cancel and the scripted one as script, yet the alert
     // returned 1 for both.
     EXPECT_EQ(seams.lines(), (Lines{{"dialog", "11", "1", "cancel"},
@@ -79,13 +94,60 @@
     UINSTDESTROY(gClient, dialog, 1);
 }
 
+TEST_F(NoPrinterAlertTest, EachRunTakesOneLineOfTheScript) {
+    SeamFiles seams;
+    seams.script("dialog 11 click 1\ndialog 11 click 1\n");
+    EXPECT_EQ(NoPrinterAlert(), 1);
+    EXPECT_EQ(seams.lines(), kScriptedRun);
+    EXPECT_FALSE(toolkit::scriptUsedUp());
+    EXPECT_EQ(NoPrinterAlert(), 1);
+    Lines both = kScriptedRun;
+    both.insert(both.end(), kScriptedRun.begin(), kScriptedRun.end());
+    EXPECT_EQ(seams.lines(), both);
+    EXPECT_TRUE(toolkit::scriptUsedUp());
+}
+
+TEST_F(NoPrinterAlertTest, LinesForOtherBoxesAndDialogsAreLeftInTheScript) {
+    SeamFiles seams;
+    seams.script("msgbox ok\ndialog 12 click 1\ndialog 11 click 1\n");
+    EXPECT_EQ(NoPrinterAlert(), 1);
+    EXPECT_EQ(seams.lines(), kScriptedRun);
+    // The two lines before the alert's own are still there to be taken.
+    const auto box = toolkit::takeScriptAnswer(toolkit::ScriptKind::MsgBox);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->number, 1);
+    const auto other = toolkit::takeScriptAnswer(toolkit::ScriptKind::Dialog);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->number, 12);
+    EXPECT_TRUE(toolkit::scriptUsedUp());
+}
+
+TEST_F(NoPrinterAlertTest, WithNoScriptLineOfItsOwnItsButtonStillAnswers) {
+    SeamFiles seams;
+    seams.script("dialog 12 click 1\n");
+    EXPECT_EQ(NoPrinterAlert(), 1);
+    EXPECT_TRUE(Mentions(seams.lines(), "script-exhausted"));
+    EXPECT_FALSE(Mentions(seams.lines(), "dialog-action"));
+    EXPECT_FALSE(toolkit::scriptUsedUp());
+}
+
 TEST_F(NoPrinterAlertTest, WithoutTheProgramsResourcesThereIsNoAlert) {
     SeamFiles seams;
     URESCLOSE(gClient, idResFile, 0);
     EXPECT_EQ(NoPrinterAlert(), 0);
     EXPECT_TRUE(seams.lines().empty());
-    // Opened again because the tear-down and later tests expect a valid resource file.
+    // An alert that cannot be loaded takes no line of the script either.
+    seams.script("dialog 11 click 1\n");
+    EXPECT_EQ(NoPrinterAlert(), 0);
+    EXPECT_TRUE(seams.lines().empty());
+    EXPECT_FALSE(toolkit::scriptUsedUp());
+    // Opened again because the run below, the tear-down and later tests expect a valid resource
+    // file.
     idResFile = URESOPENMODULE(gClient, gClient.module, 1);
+    ASSERT_NE(idResFile, 0u);
+    EXPECT_EQ(NoPrinterAlert(), 1);
+    EXPECT_EQ(seams.lines(), kScriptedRun);
+    EXPECT_TRUE(toolkit::scriptUsedUp());
 }
 
 }  // namespace
